The long OBJ test is meant to prove that reading in runs stops where reading line by line would, even when the text breaks the rules late. There are two ways to break them: a face naming a point not read yet, and a coordinate that is not a number. Today the random generator picks which one each broken text gets, so both seeds may pick the same one and the other goes untested unnoticed. Both must be exercised with every seed, alongside the unbroken texts, and a failed check must say which breakage and seed it belongs to.

`textolargo` takes a `bool roto` and, when it is true, puts one bad line at index `rompe`, which is `lineas - lineas / 7`. The content of that line comes from `azar() % 2`: an odd draw writes a face, `"f 1 "` followed by `puntos + 1`, and an even draw writes `"v 1 x 3"`. The test only asks for a broken text. It has no say in which of the two it gets and does not find out afterwards.

The broken case runs with the seeds 1 and 2, so there are two draws for two kinds of line. If both draws have the same parity, one kind is never read in this test and everything still passes. Suppose the two draws at `rompe` are 4 and 10: both texts get `v 1 x 3`, and no face naming a missing point is read at all. Nothing reveals this, and a small change to the draws made earlier in the generator can swap the kinds around without anyone noticing.

The face is the kind I least want to lose. A bad coordinate is wrong by itself, so a run can reject the line without knowing anything about the other runs. The face `1 puntos + 1` is wrong only because of its position: with 100000 points before it, it reads `f 1 100001`, and point 100001 very probably exists further down, since a seventh of the lines come after the break. A reader that checked the number against the points of the whole text would accept it. That is exactly the kind of mistake that reading in runs invites.

I want the caller to name the breakage. An enum with one value for no breakage and one for each kind replaces the `bool`, and the line at `rompe` depends on that value alone. With 100000 points before the break, asking for the face always gives `f 1 100001`, and asking for the coordinate always gives `v 1 x 3`, whatever the seed. `rompe` stays equal to `lineas` when nothing is to break, so the loop never reaches it in that case.

Adding seeds would be the smaller change, but it only makes a gap less likely. Picking the kind from the parity of the seed would cover both, yet each kind would then meet a single text, and the link between seed and kind would be hidden. A second `bool` would allow a combination without meaning, namely a kind of breakage in a text that does not break. The enum avoids all three problems.

Dropping the `azar() % 2` draw has a small side effect. For a given seed, the lines before `rompe` come out as they do today, because that draw happens only at the break. The random lines after it are shifted by one draw. This does not matter for the expected store, because nothing after the break counts. It also means that, for one seed, the two broken texts differ only in the bad line itself, which makes a failure in just one of them easier to interpret.

The test goes from four texts of 300000 lines to six: three values of the enum times two seeds. That makes it roughly half as long again, which I accept for coverage that is certain. `roto` remains as a local in the test, derived from the enum, so the existing expectation on `r.estado` reads as before. Both kinds of line are documented as `malformado` for `objamodelo`, so the expected state is the same for both.

With three kinds in a nested loop, a bare failure about two long vectors would not show which text it came from. A `SCOPED_TRACE` with the name of the breakage and the seed fixes that, and it needs a small function that turns the enum into text. A failed check for the face with the second seed then carries `rotura cara, semilla 2`. What the test should pin down is that each kind of bad line is read with each seed, and that the reader answers `malformado` every time.

@@ -13,6 +13,27 @@
 namespace vorlan {
 namespace {
 
+// The line that breaks the rules near the end of a long text, if there is one. The test asks
+// for each kind by name, so that no seed decides which of them the reader meets.
+enum class Rotura {
+  ninguna,
+  cara,        // a face that names the point after the last one read so far
+  coordenada,  // a point with a coordinate that is not a number
+};
+
+// The name of a kind, for the message of a failed check.
+const char* nombre(Rotura rotura) {
+  switch (rotura) {
+    case Rotura::ninguna:
+      return "ninguna";
+    case Rotura::cara:
+      return "cara";
+    case Rotura::coordenada:
+      return "coordenada";
+  }
+  return "";
+}
+
 // The text and, for each of its lines, what reading them one after the other makes of it,
 // built with the store's one-point and one-face operations.
 struct TextoLargo {
@@ -25,18 +46,18 @@
 // Lines of every kind the reader meets, many thousands: points, some joined over two lines by
 // backslashes, faces by positive and negative numbers with slashes and repeated points,
 // comments (with backslashes that join nothing), normals, texture points, groups, blank
-// lines, CR LF and LF; then, when `roto`, a line that breaks the rules near the end, after
-// which nothing counts.
-TextoLargo textolargo(unsigned semilla, size_t lineas, bool roto) {
+// lines, CR LF and LF; then, unless `rotura` is ninguna, a line that breaks the rules in that
+// way near the end, after which nothing counts.
+TextoLargo textolargo(unsigned semilla, size_t lineas, Rotura rotura) {
   std::mt19937 azar(semilla);
   std::uniform_int_distribution<int> tipo(0, 19), coordenada(-50, 50), lados(3, 6);
   TextoLargo t;
   uint32_t puntos = 0;
-  const size_t rompe = roto ? lineas - lineas / 7 : lineas;
+  const size_t rompe = rotura == Rotura::ninguna ? lineas : lineas - lineas / 7;
   for (size_t i = 0; i < lineas; ++i) {
     const char* fin = azar() % 3 == 0 ? "\r\n" : "\n";
     if (i == rompe) {
-      t.texto += azar() % 2 ? "f 1 " + std::to_string(puntos + 1) : "v 1 x 3";
+      t.texto += rotura == Rotura::cara ? "f 1 " + std::to_string(puntos + 1) : "v 1 x 3";
       t.texto += fin;
       continue;
     }
@@ -85,11 +106,15 @@
 }
 
 // Guards the reading in runs side by side: the same points, records, normals, faces
-// left out and box as the lines read one by one, also when the text breaks the rules late.
+// left out and box as the lines read one by one; also the same points, records and normals
+// when the text breaks the rules late, in each way with each seed.
 TEST(ObjLargo, ComoLasLineasUnaTrasOtra) {
-  for (bool roto : {false, true})
+  for (Rotura rotura : {Rotura::ninguna, Rotura::cara, Rotura::coordenada})
     for (unsigned semilla : {1u, 2u}) {
-      const TextoLargo t = textolargo(semilla, 300'000, roto);
+      SCOPED_TRACE(std::string("rotura ") + nombre(rotura) + ", semilla " +
+                   std::to_string(semilla));
+      const bool roto = rotura != Rotura::ninguna;
+      const TextoLargo t = textolargo(semilla, 300'000, rotura);
       Modelo m;
       const ResultadoLectura r = objamodelo(t.texto, m);
       EXPECT_EQ(r.estado, roto ? Lectura::malformado : Lectura::bien);
